The scenario edit tests stop at the first save after an edit. They show which lines the edit changes, but they never show that putting the old value back through the same controls gives the file as it was read. A person who undoes a change by hand should not be left with a respelled number or a stray line. Please cover this for the landed ship's fuel, the start day, the start hour, the ship rename that focus and camera follow, the station inclination, and the engine line that the block lacked. The existing checks and test names must stay.

ScenarioEditsTest opens a scenario, clears the recorded dialogs, runs `c.edit(*main)`, checks that no dialog title contains "not accepted", and compares `lineDiff(input, saved())` with `c.diff`. That pins one direction only: from the file as read to the file with one thing changed. Nothing in the test goes on from there, so the state of the window after an accepted edit is never used for a second edit.

The way back is a different question from the way out. After the first edit the document holds a changed value, and the writer has to notice that a later value matches the file again. A writer that only remembers that something was touched passes the present check, yet it still rewrites the line after the value is put back. The program states the intent itself: the status line's `unsavedChanges` is documented to clear when an edit is taken back, which needs the saved bytes to be the same again.

The fuel case shows the difference best. The file says `FUEL 0.50`, and moving the slider to 25 gives `FUEL 0.25`. Moving it to 50 probably yields 0.5 inside the program, because the engine case turns a slider value of 50 into `0.5`. The right saved line is still `FUEL 0.50`, since 0.5 and 0.50 are the same number and the spelling belongs to the file. If the writer went by text instead, `lineDiff` would return "-  FUEL 0.50\r\n" and "+  FUEL 0.5\r\n", and no present check would notice.

The engine case is the other telling one. The ship's block has no ENGINE_MAIN line, so setting the slider to 50 adds `ENGINE_MAIN 0.5`. Setting it to 0 afterwards must remove that line again, not leave `ENGINE_MAIN 0` behind. `valueAsRead` is documented to give the blank value for a keyword the block lacked, so the comparison should come out equal. Today the case ends with the single entry "+ENGINE_MAIN 0.5\n" and says nothing about the return.

I want the undo step to live beside the edit it undoes, so `EditCase` gets a further `std::function<void(Vantrel&)>` named `takeBack`, placed after `diff`. A separate table would repeat the name, the folder and the edit of each case, and the two tables could drift apart. Placing the member last with a default initializer means that a case which does not put its edit back needs no change at all.

Not every case has a sensible way back, and a deletion is the obvious example. I could run the second test over all of `cases` and call GTEST_SKIP where `takeBack` is empty, but skipped tests would then appear in every run for no reason. Filtering is cleaner: `casesTakenBack` collects the cases whose `takeBack` is set, and only those are instantiated.

That filter needs its own suite, because INSTANTIATE_TEST_SUITE_P gives every TEST_P of a suite the same parameters. `ScenarioEditsTakenBackTest` therefore derives from `ScenarioEditsTest` and adds nothing of its own. The existing suite keeps its name, its `Edits` prefix and its test name, so any filter that someone uses today still selects the same tests. The name generator is now a lambda inside the only instantiation, and I make it the function `caseName` so that both instantiations share it.

The two tests also share their opening and their dialog check. I move those into two protected members of the fixture class. `openCase` reads the input, opens it when it is not empty, clears the dialogs and returns the bytes. `carryOut` runs one step and then looks for "not accepted" in the titles. The assertion that the input is not empty stays in each test body, where ASSERT_FALSE can end the test itself; inside a helper it would only return from the helper.

`carryOut` clears the dialogs after its check. Without that, a refusal of the edit would be reported a second time when the undo step is checked, and the failure would point at the wrong step. For the existing test nothing changes in substance: the dialogs are cleared before the edit, and its titles are examined by the same condition with the same message text.

The new test needs one guard against an empty success. If an edit never reached the saved text, taking it back would trivially leave the file as read and the test would pass. So after the edit I assert that `saved()` differs from the input. Repeating the full `c.diff` comparison there would only duplicate the first test, whereas the inequality is enough to show that there is something to take back.

The final check compares an empty list with `lineDiff(input, saved())` rather than comparing two whole strings. An empty result already means that the saved file equals the file read, as the comment on `diff` says. When the check fails, the output is the few lines that differ, not two complete scenarios.

In the ship and station steps I select the row again before typing. `userSetText` on an editable list is documented to lose the selection, so after the rename it would be careless to assume which ship the tab is showing. Choosing row 0 and typing `GL-01` repeats what a person does, and it makes the step independent of what a validation leaves selected. For the rename, the Ship line, the TARGET line and the `GL-01:DeltaGlider` head must all return, so one undo covers three lines.

The two start time cases need no validation button, so their undo is a single call each. The day goes back by one from whatever the calendar shows, which restores `51982.4381944444` with all its digits. For the hour, choosing entry 3 moves the date from 51982.0290000 to 51982.154, which is 0.125 of a day or three hours, so the file's own hour is 0 and entry 0 is the way back. The expected text is `51982.0290000` with its trailing zeros, which a freshly formatted number would probably lose.

The inclination step types `51.6` again and expects the ELEMENTS line with its double blank after that number. I rely on documented behaviour for all six undo steps: the scenario document says that a save gives the bytes as read when nothing changed, and that a first-tab value still the same is not written again. The comment at the top of the file describes only the one-way comparison, so it gains a sentence about taking an edit back.

@@ -1,6 +1,7 @@
 // An edit made through the main window's controls changes the lines that hold what changed and
 // nothing else: each case opens a scenario of tests/data, makes one edit as a person would,
-// validates it, and compares the saved file with the one read, line by line.
+// validates it, and compares the saved file with the one read, line by line. A case may also take
+// its edit back through the same controls, which must give the file as it was read.
 
 #include "ScenarioFixture.h"
 
@@ -60,24 +61,57 @@
     std::function<void(Vantrel&)> edit;
     // The output lineDiff must give; an empty list means the saved file equals the file read.
     std::vector<std::string> diff;
+    // Puts back what the edit changed, through the same controls; empty when the case does not.
+    std::function<void(Vantrel&)> takeBack = {};
 };
 
-class ScenarioEditsTest : public ScenarioFixture, public ::testing::WithParamInterface<EditCase> {};
+class ScenarioEditsTest : public ScenarioFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Opens the case's scenario and returns its bytes; returns an empty text, with nothing
+    // opened, when the file is missing.
+    std::string openCase() {
+        const EditCase& c = GetParam();
+        const std::string input =
+            platform::readFile(std::string(VANTREL_TEST_DATA_DIR) + "/" + c.data + "/input.scn").value_or("");
+        if (!input.empty())
+            open(temp.write(std::string("Scenarios/") + c.data + ".scn", input));
+        // Cleared so that only the messages raised by the steps of the case are checked.
+        scripted.dialogs.clear();
+        return input;
+    }
+
+    // Runs one step of the case, the edit or its taking back, and checks that it was accepted.
+    void carryOut(const std::function<void(Vantrel&)>& step) {
+        step(*main);
+        // A dialog titled "not accepted" would mean the step failed its validation.
+        for (const auto& message : scripted.dialogs.messages())
+            EXPECT_EQ(std::string::npos, message.title.find("not accepted")) << message.text;
+        // The next step answers for its own messages only.
+        scripted.dialogs.clear();
+    }
+};
 
 TEST_P(ScenarioEditsTest, ChangesOnlyTheLinesOfTheEdit) {
     const EditCase& c = GetParam();
-    const std::string input =
-        platform::readFile(std::string(VANTREL_TEST_DATA_DIR) + "/" + c.data + "/input.scn").value_or("");
+    const std::string input = openCase();
     // The case's input must exist and hold bytes; an empty read means the file is missing.
     ASSERT_FALSE(input.empty());
-    open(temp.write(std::string("Scenarios/") + c.data + ".scn", input));
-    // Cleared so that only the messages raised by the edit are checked.
-    scripted.dialogs.clear();
-    c.edit(*main);
-    // A dialog titled "not accepted" would mean the edit failed its validation.
-    for (const auto& message : scripted.dialogs.messages())
-        EXPECT_EQ(std::string::npos, message.title.find("not accepted")) << message.text;
+    carryOut(c.edit);
     EXPECT_EQ(c.diff, lineDiff(input, saved()));
+}
+
+// A suite of its own, so that it runs only for the cases that take their edit back.
+class ScenarioEditsTakenBackTest : public ScenarioEditsTest {};
+
+TEST_P(ScenarioEditsTakenBackTest, GivesTheFileRead) {
+    const EditCase& c = GetParam();
+    const std::string input = openCase();
+    ASSERT_FALSE(input.empty());
+    carryOut(c.edit);
+    // An edit that never reached the saved text would leave nothing to take back.
+    ASSERT_NE(input, saved());
+    carryOut(c.takeBack);
+    EXPECT_EQ(std::vector<std::string>{}, lineDiff(input, saved()));
 }
 
 // Selects a row of the list as a person would, which makes that entry the one the tab shows.
@@ -92,7 +126,13 @@
          // Command4 is the click that makes a ship-tab edit take effect in every ship case here.
          w.shipTab.Command4.userClick();
      },
-     {"-  FUEL 0.50\r\n", "+  FUEL 0.25\r\n"}},
+     {"-  FUEL 0.50\r\n", "+  FUEL 0.25\r\n"},
+     [](Vantrel& w) {
+         showShip(w, 0);
+         // The same number as the file's "0.50", whose spelling must come back with it.
+         w.shipTab.ShipFuelSlider.userSetValue(50);
+         w.shipTab.Command4.userClick();
+     }},
     {"OneCoordinateKeepsTheSpellingOfTheOthers", "basic",
      [](Vantrel& w) {
          showShip(w, 2);
@@ -110,9 +150,12 @@
      },
      {}},
     {"StartDay", "basic", [](Vantrel& w) { w.env.Calendar.userSetDate(*w.env.Calendar.date() + 1); },
-     {"-  Date MJD 51982.4381944444\r\n", "+  Date MJD 51983.4381944444\r\n"}},
+     {"-  Date MJD 51982.4381944444\r\n", "+  Date MJD 51983.4381944444\r\n"},
+     [](Vantrel& w) { w.env.Calendar.userSetDate(*w.env.Calendar.date() - 1); }},
     {"StartHourKeepsTheSeconds", "kept-as-read", [](Vantrel& w) { w.env.Hour.userSelect(3); },
-     {"-  Date MJD 51982.0290000\n", "+  Date MJD 51982.154\n"}},
+     {"-  Date MJD 51982.0290000\n", "+  Date MJD 51982.154\n"},
+     // The file's start lies in the first hour of its day.
+     [](Vantrel& w) { w.env.Hour.userSelect(0); }},
     {"RenameFollowedByFocusAndCamera", "basic",
      [](Vantrel& w) {
          // A rename changes three lines: the Ship line, the TARGET that follows it, and the
@@ -121,7 +164,13 @@
          w.shipTab.Command4.userClick();
      },
      {"-  Ship GL-01\r\n", "+  Ship GL-09\r\n", "-  TARGET GL-01\r\n", "+  TARGET GL-09\r\n", "-GL-01:DeltaGlider\r\n",
-      "+GL-09:DeltaGlider\r\n"}},
+      "+GL-09:DeltaGlider\r\n"},
+     [](Vantrel& w) {
+         // The focus and the camera must follow the ship back to its old name too.
+         showShip(w, 0);
+         w.shipTab.ShipName.userSetText("GL-01");
+         w.shipTab.Command4.userClick();
+     }},
     {"RenameOfANameOnlyHeadKeepsItsClass", "kept-as-read",
      [](Vantrel& w) {
          // The head "Mir" had no class, and the one written gives the old name as the class:
@@ -143,7 +192,12 @@
          w.stationTab.StationInclination.userSetText("52");
          w.stationTab.Command1.userClick();
      },
-     {"-  ELEMENTS 6778137 0.0005 51.6  120.5 10.25 33\r\n", "+  ELEMENTS 6778137 0.0005 52  120.5 10.25 33\r\n"}},
+     {"-  ELEMENTS 6778137 0.0005 51.6  120.5 10.25 33\r\n", "+  ELEMENTS 6778137 0.0005 52  120.5 10.25 33\r\n"},
+     [](Vantrel& w) {
+         showStation(w, 0);
+         w.stationTab.StationInclination.userSetText("51.6");
+         w.stationTab.Command1.userClick();
+     }},
     {"FrequencyKeepsItsKeywordAndComment", "basic",
      [](Vantrel& w) {
          showStation(w, 1);
@@ -160,11 +214,28 @@
          w.shipTab.MainEngineStatusSlider.userSetValue(50);
          w.shipTab.Command4.userClick();
      },
-     {"+ENGINE_MAIN 0.5\n"}},
+     {"+ENGINE_MAIN 0.5\n"},
+     [](Vantrel& w) {
+         showShip(w, 3);
+         // An engine that is off is what the block without the line says, so the line goes again.
+         w.shipTab.MainEngineStatusSlider.userSetValue(0);
+         w.shipTab.Command4.userClick();
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, ScenarioEditsTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+// The cases that take their edit back.
+std::vector<EditCase> casesTakenBack() {
+    std::vector<EditCase> taken;
+    for (const EditCase& c : cases)
+        if (c.takeBack)
+            taken.push_back(c);
+    return taken;
+}
+
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Edits, ScenarioEditsTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Edits, ScenarioEditsTakenBackTest, ::testing::ValuesIn(casesTakenBack()), caseName);
 
 } // namespace
 } // namespace vantrel::test
